The Material tests compare only some of the values they set up. The load test skips several colour channels and texture slot 2. The unreadable-file test looks at just the shininess and the flags. The round trip checks single channels and one texture name, and the Bind test sees a pointer and a size but not the bytes that arrive. A mistake in an unchecked field can therefore pass or be hard to locate. Please make the load, unreadable-file, round-trip, Bind and setter tests compare all the values concerned, with failures that name the field.

The tests for Material pick a few fields out of each result and compare those. LoadReadsEveryKeyAndKeepsDiffuseAlpha is the clearest case. Its file text gives R, G and B for both colours, but the checks read diffuse r, b and a and emissive b and a. Diffuse g, emissive r and emissive g are never looked at, and neither is TEXTURE_2, which the file leaves out.

A concrete input shows the gap. The file says R=1, G=2 and B=3 under EMISSIVE_COLOR. Suppose Load filled emissive as (0, 0, 3, 0). The present checks ask for b equal to 3 and a equal to 0, so they pass. If the test compares the whole colour with (1, 2, 3, 0), the same result fails on r and on g, and the message gives both values.

UnreadableFileChangesNothing has a broad name and a narrow check. It sets the shininess to 5 and adds NORMAL_MAP, then confirms those two after loading a missing file. A Load that reset the colours, the blend mode or the texture names before finding that the file cannot be opened would still pass. The header promises that the material is left as it was, so the test should give every one of those fields a recognisable value and compare all of them afterwards.

The Bind test has a different kind of hole. RecordingRenderContext prints any non-null pointer argument as the word pointer, so the expected text CopyData({10, 0}, pointer, 40) fixes the handle and the size but says nothing about the content. Any readable block of 40 bytes would satisfy it. The context also keeps the bytes of each copy, and LastCopy returns the latest ones for a handle, so the content can be checked without touching the support code.

The round trip is better protected than the others, because it ends by comparing first.mat with second.mat byte by byte. If Load lost a channel, the second file would usually differ. That comparison only shows how the text of two files differs, though, and leaves the reader to work out which field went wrong. Checking both loaded materials against the description that was written makes the failure point at the field.

One thing the round trip cannot catch is a mistake that Save and Load share, because WriteMaterial goes through Material::Save. If both swapped two keys, the values would come back right and the files would match. This is why I want the load test, which starts from literal text, to carry the complete set of expected values and not lean on the round trip.

A Material cannot be copied, so I need a small plain struct to hold what a material file describes: the Data block, the blend mode and the four texture names. One function fills it from a material, and one function compares two of them. This gives the unreadable-file test a before and an after, and lets the load and round-trip tests write their expectations as one value.

I considered simply adding the missing EXPECT_EQ lines to each test. That would fill today's gaps, but it repeats ten or more lines in several tests, and that repetition is probably how some fields came to be skipped. I also considered comparing the Data block with memcmp. It is 40 bytes of floats and one integer without padding, so it would work, but a failure would not say which field differs. Comparing field by field costs a few more lines and gives a readable message.

Because the comparisons move into shared functions, a failure is reported at a line inside those functions. On its own that would hide which test step failed. Each comparison function therefore takes a short label and puts it in a SCOPED_TRACE, so the output reads from the colour up to the step. In the round trip, the label tells the first load from the second.

I leave two pieces of state out of the struct on purpose. The first is the name, since no key in these files sets it and I would only be guessing at how Load treats it. The second is the dirty mark, which is set from construction. The load and setter tests already check it directly, and those checks stay as they are. The resolved texture handles belong to Update, which needs a render system, so they are also outside this work.

Exact float comparison is safe here. The values parsed from text in the load test, such as 0.25, 0.5, 0.75 and 32, are exactly representable, and so are the round trip's 0.25, 1.5 and 12.5, which the present lines already compare exactly. The values 0.1 to 0.4 appear only where a float is stored and copied and never parsed, so they come back bit for bit. No tolerance is needed, and one would only weaken the checks.

For Bind, I set the diffuse colour to (0.1, 0.2, 0.3, 0.4), the emissive colour to (5, 6, 7, 8) and the shininess to 9, and I add NORMAL_MAP to the default flags 1 | 16. The channels all differ, so a swapped or shifted field shows up. The recorded call text is the same as today, while the uploaded block must now hold those values and flags 49. I then set the shininess to 64, clear STANDARD_NORMALS and bind again. The last copy must show 64 and flags 33, which proves that Bind sends the current block and not an earlier one.

Reading the uploaded bytes needs some care, because LastCopy returns an empty vector when nothing was copied. The helper expects the size to equal sizeof(Material::Data) and copies the bytes only when it does. A missing or short copy is then an ordinary test failure instead of a read past the end of the vector.

The setter test gains from the same struct in another way. I take the contents right after loading and change that expected value alongside each setter. After the SetFlag calls, only the flags may differ from what the file gave, and after SetTextureName, only slot 2 may also differ. Then the two colours, the shininess and the blend mode are set to distinct values and compared together. Starting from a snapshot also means I need not state what Load leaves in fields that this short file never mentions. The existing assertions all keep their meaning: the ones I fold into a whole comparison are still covered by it, and the rest stay where they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,60 @@
 // Reads the raw flags word from the data block, so tests compare whole bit sets rather than single
 // flags.
 std::uint32_t Flags(const Material& m) { return m.GetData().flags; }
+
+// Everything a material file describes, copied out because a Material itself cannot be copied.
+struct Contents {
+    Material::Data data;
+    ZOR::BlendMode blendMode;
+    std::array<std::string, Material::TEXTURE_COUNT> textures;
+};
+
+Contents ContentsOf(const Material& m)
+{
+    Contents contents{m.GetData(), m.GetBlendMode(), {}};
+    for (std::uint32_t i = 0; i < Material::TEXTURE_COUNT; ++i)
+        contents.textures[i] = m.GetTextureName(i);
+    return contents;
+}
+
+// The comparisons go field by field, so a failure names the field; what says which step of the
+// test was being checked.
+void ExpectColor(const ZOR::Color& actual, const ZOR::Color& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void ExpectData(const Material::Data& actual, const Material::Data& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectColor(actual.diffuse, expected.diffuse, "diffuse");
+    ExpectColor(actual.emissive, expected.emissive, "emissive");
+    EXPECT_EQ(actual.specularShininess, expected.specularShininess);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+void ExpectContents(const Contents& actual, const Contents& expected, const char* what)
+{
+    ExpectData(actual.data, expected.data, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.textures, expected.textures);
+}
+
+// The block last copied into handle; all zero, with a failure, when the copy has another size.
+Material::Data UploadedBlock(const tarsel::test::RecordingRenderContext& context, const ZOR::Handle& handle)
+{
+    const std::vector<std::uint8_t> bytes = context.LastCopy(handle);
+    Material::Data data{ZOR::Color(0.0f, 0.0f, 0.0f, 0.0f), ZOR::Color(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0u};
+    EXPECT_EQ(bytes.size(), sizeof(data));
+    if (bytes.size() == sizeof(data))
+        std::memcpy(&data, bytes.data(), sizeof(data));
+    return data;
+}
 
 TEST(Material, SpecularAndNormalTypesBecomeFlags)
 {
@@ -61,19 +117,14 @@
                                    "[DIFFUSE_COLOR]\nR=0.25\nG=0.5\nB=0.75\nA=0.1\n"
                                    "[EMISSIVE_COLOR]\nR=1\nG=2\nB=3\n[SPECULAR]\nSHININESS=32\n");
     // VALUE=2 maps to Additive here and 1 maps to Alpha in the round-trip test; texture slots
-    // missing from the file read back as empty names.
-    EXPECT_EQ(material->GetBlendMode(), ZOR::BlendMode::Additive);
-    EXPECT_EQ(material->GetTextureName(Material::TEXTURE_0), "a.dds");
-    EXPECT_EQ(material->GetTextureName(Material::TEXTURE_1), "");
-    EXPECT_EQ(material->GetTextureName(Material::TEXTURE_3), "d.png");
-    EXPECT_EQ(material->GetDiffuseColor().r, 0.25f);
-    EXPECT_EQ(material->GetDiffuseColor().b, 0.75f);
-    EXPECT_EQ(material->GetDiffuseColor().a, 1.0f) << "alpha is not read";
-    EXPECT_EQ(material->GetEmissiveColor().b, 3.0f);
-    // With no A key in the emissive section, its alpha stays at 0.
-    EXPECT_EQ(material->GetEmissiveColor().a, 0.0f);
-    EXPECT_EQ(material->GetSpecularShininess(), 32.0f);
-    EXPECT_EQ(Flags(*material), 1u | 16u);
+    // missing from the file read back as empty names. The diffuse A key is not read, so that alpha
+    // stays at 1; with no A key in the emissive section, its alpha stays at 0.
+    const Contents expected{
+        {ZOR::Color(0.25f, 0.5f, 0.75f, 1.0f), ZOR::Color(1.0f, 2.0f, 3.0f, 0.0f), 32.0f, 1u | 16u},
+        ZOR::BlendMode::Additive,
+        {"a.dds", "", "", "d.png"},
+    };
+    ExpectContents(ContentsOf(*material), expected, "loaded from text");
     EXPECT_TRUE(material->IsDirty()) << "still dirty from construction";
 }
 
@@ -81,11 +132,17 @@
 {
     TempDir dir;
     Material material(ZOR::Handle::Null());
+    material.SetDiffuseColor(ZOR::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    material.SetEmissiveColor(ZOR::Color(5.0f, 6.0f, 7.0f, 8.0f));
+    material.SetBlendMode(ZOR::BlendMode::PureAdditive);
+    material.SetTextureName("kept.dds", Material::TEXTURE_1);
     material.SetSpecularShininess(5.0f);
     material.SetFlag(Material::NORMAL_MAP, true);
-    // A file that cannot be opened leaves the shininess and flags set beforehand; NORMAL_MAP adds
-    // 32 to the default 1 | 16 without clearing 16.
+    const Contents before = ContentsOf(material);
+    // A file that cannot be opened leaves everything set beforehand; NORMAL_MAP adds 32 to the
+    // default 1 | 16 without clearing 16.
     material.Load((dir / "missing.mat").string());
+    ExpectContents(ContentsOf(material), before, "after the failed load");
     EXPECT_EQ(material.GetSpecularShininess(), 5.0f);
     EXPECT_EQ(Flags(material), 17u | 32u);
 }
@@ -111,14 +168,13 @@
         ASSERT_TRUE(first.Save((dir / "second.mat").string()));
         Material second(ZOR::Handle::Null());
         second.Load((dir / "second.mat").string());
-        for (const Material* m : {&first, &second}) {
-            EXPECT_EQ(Flags(*m), flags);
-            EXPECT_EQ(m->GetBlendMode(), ZOR::BlendMode::Alpha);
-            EXPECT_EQ(m->GetTextureName(2), "normal.dds");
-            EXPECT_EQ(m->GetDiffuseColor().g, 0.25f);
-            EXPECT_EQ(m->GetEmissiveColor().b, 1.5f);
-            EXPECT_EQ(m->GetSpecularShininess(), 12.5f);
-        }
+        const Contents expected{
+            {description.diffuse, description.emissive, description.shininess, flags},
+            ZOR::BlendMode::Alpha,
+            description.textures,
+        };
+        ExpectContents(ContentsOf(first), expected, "first load");
+        ExpectContents(ContentsOf(second), expected, "second load");
         EXPECT_EQ(dir.Read("first.mat"), dir.Read("second.mat"));
     }
 }
@@ -147,16 +203,32 @@
     ASSERT_TRUE(context.CreateConstantBuffer(buffer, 40));
     context.ClearCalls();
     Material material(buffer);
+    material.SetDiffuseColor(ZOR::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    material.SetEmissiveColor(ZOR::Color(5.0f, 6.0f, 7.0f, 8.0f));
+    material.SetSpecularShininess(9.0f);
+    material.SetFlag(Material::NORMAL_MAP, true);
     material.Bind(&context);
     // Bind copies the whole 40-byte block into the handle the material was built on, then binds
     // four texture slots.
     EXPECT_EQ(context.Calls(), (std::vector<std::string>{"CopyData({10, 0}, pointer, 40)", "BindTextures(4, pointer)"}));
+    // The call text shows only a pointer, so the bytes that arrived are compared as well.
+    Material::Data expected{ZOR::Color(0.1f, 0.2f, 0.3f, 0.4f), ZOR::Color(5.0f, 6.0f, 7.0f, 8.0f), 9.0f, 1u | 16u | 32u};
+    ExpectData(UploadedBlock(context, buffer), expected, "first bind");
+    // A later Bind sends the values of that moment.
+    material.SetSpecularShininess(64.0f);
+    material.SetFlag(Material::STANDARD_NORMALS, false);
+    material.Bind(&context);
+    expected.specularShininess = 64.0f;
+    expected.flags = 1u | 32u;
+    ExpectData(UploadedBlock(context, buffer), expected, "second bind");
 }
 
 TEST(Material, SettersChangeTheBlockAndOnlyTextureNamesMarkDirty)
 {
     TempDir dir;
     auto material = FromText(dir, "[SPECULAR]\nTYPE=full\n");
+    // Follows the setters field by field, so one that also touches another field is caught.
+    Contents expected = ContentsOf(*material);
     // SetFlag sets or clears every bit in its mask at once; clearing APPROXIMATE_SPECULAR, which
     // was not set, changes nothing, leaving 32 | 16.
     material->SetFlag(Material::FULL_SPECULAR | Material::NORMAL_MAP, true);
@@ -164,9 +236,22 @@
     material->SetFlag(Material::FULL_SPECULAR | Material::APPROXIMATE_SPECULAR, false);
     EXPECT_FALSE(material->GetFlag(Material::FULL_SPECULAR));
     EXPECT_EQ(Flags(*material), 32u | 16u);
+    expected.data.flags = 32u | 16u;
+    ExpectContents(ContentsOf(*material), expected, "after SetFlag");
     material->SetTextureName("x.dds", Material::TEXTURE_2);
     // A slot enum and the plain index 2 name the same slot.
     EXPECT_EQ(material->GetTextureName(2), "x.dds");
+    expected.textures[2] = "x.dds";
+    ExpectContents(ContentsOf(*material), expected, "after SetTextureName");
+    expected.data.diffuse = ZOR::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    expected.data.emissive = ZOR::Color(5.0f, 6.0f, 7.0f, 8.0f);
+    expected.data.specularShininess = 9.0f;
+    expected.blendMode = ZOR::BlendMode::PureAdditive;
+    material->SetDiffuseColor(expected.data.diffuse);
+    material->SetEmissiveColor(expected.data.emissive);
+    material->SetSpecularShininess(expected.data.specularShininess);
+    material->SetBlendMode(expected.blendMode);
+    ExpectContents(ContentsOf(*material), expected, "after the remaining setters");
     EXPECT_TRUE(material->IsDirty());
 }
 
